Registering an object twice for the same event type puts that type in the object's own list twice, although the manager holds the interest once. After one withdrawal the object still reports a type that it no longer receives, and repeats use up the limited number of entries.

Each type should be listed once. A repeated registration should still reach the manager and return its result, but leave the event count, the list and the modified mask alone. It should also not be refused because the list is full. New types beyond the maximum are still refused.

`registerInterest` asks the serving manager first and, when the answer is not -1, always writes the name into the next slot of `m_event_name` and increments `m_event_count`. It never checks whether the name is already in the list. The managers treat a second registration of the same object as a warning and return 0, so a repeat looks like a success here and gets its own entry. The manager then holds one interest while the object lists two.

The damage shows on withdrawal. `unregisterInterest` stops at the first matching name, asks the manager to withdraw, and closes the gap for that one index. With "qv-step" registered twice, `m_event_count` is 2 and both slots hold "qv-step". One withdrawal leaves a count of 1 with "qv-step" still in slot 0, although the manager has let go of the object. A second withdrawal finds that leftover name and asks the manager again, which probably answers -1 because the interest is gone. The function then returns before the shift, so the stale entry stays.

With the new lines, the second registration of "qv-step" finds index 0, passes the request to the manager, gets 0 and returns 0 without touching the list. The count stays at 1. One withdrawal brings it to 0, and a second one takes the "not previously registered" branch and returns -1. The object's list then says the same as the manager throughout this sequence.

The limit needs care as well. At present an object with `INTEREST_MAX` entries, which is 100, gets -1 for any further call, even for a type it already holds. A repeat needs no slot, so that refusal has no reason behind it. I therefore look the name up before testing the limit and refuse only when the name is absent and the list is full. A new type on a full list still gets the same log line and -1, without any manager being asked.

I could return 0 as soon as the name is found and skip the manager. That is shorter, but it would suppress the manager's warning about the repeat, and it would hide a refusal that the caller sees today. Passing the request on keeps the manager's answer as the result, so I only decide afterwards whether a new entry is due. Removing all matching entries in `unregisterInterest` is another option, but it would leave the count wrong between the repeat and the withdrawal, and duplicates would still fill the slots. Keeping them out at registration deals with both effects.

Both functions now need the same search, so I put it in a small helper, `findInterest`, next to `servingManager`. It takes the names and the count as arguments because a free function cannot reach the private members, and this way the class declaration stays as it is. It returns -1 when the name is absent, so the test in `unregisterInterest` changes from `index == m_event_count` to `index == -1`. The shift loop can stay unchanged, since it only runs with a valid index.

One visible side effect is that a repeat no longer sets the `EVENTS` bit in `m_modified`. That is right, because the bit marks a changed attribute and the list has not changed. The destructor's loop needs no new code, but its comment claims that each withdrawal removes the final entry. With duplicates that is untrue, because the search stops at the first match. Listing each type once is what makes the claim hold, so the comment should say so.

A test should register one type twice and expect 0 both times, a count of 1 and, with the mask cleared in between, no `EVENTS` bit after the second call. It should then withdraw once, expect a count of 0 and an empty `getEvent(0)`, and expect -1 from another withdrawal. A second case should fill the list with 100 distinct types, repeat one of them and expect 0 with the count still at 100, then try a new type and expect -1.

@@ -42,6 +42,14 @@
     if (event_type == name) return NetworkManager::getInstance();
   // Any type not matched above, including a misspelled one, is sent to the world manager.
   return WorldManager::getInstance();
+}
+
+// The index of event_type among the first count names, or -1 when it is not
+// listed; registering and withdrawing both search through it.
+int findInterest(const std::string *names, int count, const std::string &event_type) {
+  for (int i = 0; i < count; i++)
+    if (names[i] == event_type) return i;
+  return -1;
 }
 
 SceneGraph &sceneGraph() { return WorldManager::getInstance().getSceneGraph(); }
@@ -71,8 +79,9 @@
                                        static_cast<void *>(this));
 }
 
-// Interests are withdrawn from last to first, so each withdrawal removes the final entry and no
-// remaining entry shifts under the loop index.
+// Interests are withdrawn from last to first. Each type is listed only once, so the entry found by
+// name is the final one, and each withdrawal removes it without shifting a remaining entry under
+// the loop index.
 Object::~Object() {
   // No manager may keep a pointer to this object.
   for (int i = m_event_count - 1; i >= 0; i--) unregisterInterest(m_event_name[i]);
@@ -342,8 +351,10 @@
 PathFind *Object::getPathFind() const { return m_p_path_find; }
 
 int Object::registerInterest(std::string event_type) {
-  // At INTEREST_MAX entries registration fails without asking any manager.
-  if (m_event_count == INTEREST_MAX) {
+  // At INTEREST_MAX entries registration of a new type fails without asking any manager. A type
+  // already listed needs no further entry, so the limit does not apply to it.
+  const int index = findInterest(m_event_name, m_event_count, event_type);
+  if (index == -1 && m_event_count == INTEREST_MAX) {
     LogManager::getInstance().writeLog(
         "Object::registerInterest(): maximum (%d) reached, cannot register for event '%s'",
         INTEREST_MAX, event_type.c_str());
@@ -352,20 +363,24 @@
   // The manager is asked first and the name recorded only on success, so a refusal leaves the list
   // and count unchanged.
   if (servingManager(event_type).registerInterest(this, event_type) == -1) return -1;
+  // The manager holds a repeated interest once, so the list does too: nothing has changed here and
+  // EVENTS is not marked.
+  if (index != -1) return 0;
   m_event_name[m_event_count++] = std::move(event_type);
   m_modified |= EVENTS;
   return 0;
 }
 
 int Object::unregisterInterest(std::string event_type) {
-  int index = 0;
-  while (index < m_event_count && m_event_name[index] != event_type) index++;
-  if (index == m_event_count) {
+  const int index = findInterest(m_event_name, m_event_count, event_type);
+  if (index == -1) {
     LogManager::getInstance().writeLog(
         "Object::unregisterInterest(): event '%s' not previously registered", event_type.c_str());
     return -1;
   }
   if (servingManager(event_type).unregisterInterest(this, event_type) == -1) return -1;
+  // This is the type's only entry, so once the gap is closed the list no longer names a type that
+  // the manager has stopped delivering.
   for (int i = index; i < m_event_count - 1; i++) m_event_name[i] = std::move(m_event_name[i + 1]);
   m_event_name[--m_event_count].clear();
   m_modified |= EVENTS;
